The rule that turns an XDG variable or HOME into a base folder is written out twice: once for the record folder and once for the user's records.conf. The path of a candidate records.conf is also assembled twice in each place that looks for one, first to test it and then to return it. A correction to either rule can easily reach one copy and miss the other, leaving the program to look in inconsistent places. Please state each rule once. Every environment must still give the same record folder and the same settings file, searched for in the same order.

Two functions here answer nearly the same question. `recordFolder` takes `xdgDataHome` if it is absolute, otherwise `home` with a suffix, otherwise nothing. `findServerSettings` opens with the same three-way choice for `xdgConfigHome`, except that its suffix is `/.config` and its result goes into a mutable `userFolder`. The comment there even says that it is the same fallback as in `recordFolder`, so the code relies on a remark to keep two copies in step.

The second repetition is inside `findServerSettings`. The user's folder is joined with `kSettingsName` inside the `isFile` call and joined again in the return statement. The loop over `XDG_CONFIG_DIRS` does the same, with a call to `withoutTrailingSlashes` in both expressions. The path that is tested and the path that is returned agree only because the two expressions are spelled alike. If someone changed one of them, the function could return a file it never checked.

I want one function for each rule. `baseFolder` takes the variable, the home folder and the suffix to use under home, and returns the chosen folder or an empty string. `settingsIn` takes a folder, builds the candidate path once, and returns that same string if it names a file. Both are internal helpers beside the existing ones, so nothing changes for the code that calls `recordFolder` or `findServerSettings`.

The suffix needs some care, because the two present copies split it differently. `recordFolder` appends `/.local/share/quendo` under home but only `/quendo` under the variable, while the settings lookup keeps `quendo` inside `kSettingsName`. If `baseFolder` stops at the XDG base directory itself, both users fit: the suffix for data is `/.local/share`, the suffix for configuration is `/.config`, and each caller adds its own remainder. Passing the full `/.local/share/quendo` instead would leave `recordFolder` needing to know which branch was taken.

The empty result also has to keep its meaning. Today `recordFolder` returns an empty string when neither variable is absolute, and callers probably use that to recognise that there is no place for the record. Appending `/quendo` to an empty base would produce `/quendo`, a real path at the root of the file system. So `recordFolder` tests the base for emptiness before it appends anything. In the settings lookup, the `!userFolder.empty()` test disappears because `settingsIn` refuses any folder that is not absolute, and an empty string is not.

That same check serves the directory list. A relative or empty entry in `XDG_CONFIG_DIRS` is skipped today by the `isAbsolute` call in the loop, and it is still skipped when the check sits in `settingsIn`. For the user's folder the check is redundant whenever `baseFolder` returns something, since that result always starts from an absolute path. Likewise, `settingsIn` trims slashes from a folder that `baseFolder` may already have trimmed, and trimming a second time has no effect. I prefer that small redundancy to a helper that works only if its caller has prepared the argument.

Take `xdgDataHome` set to the relative text `data` and `home` set to `/home/ana/`. The present code passes over the variable, trims the home folder and returns `/home/ana/.local/share/quendo`. With the helper, `baseFolder` returns `/home/ana/.local/share`, and `recordFolder` appends `/quendo`, giving the same string. With `xdgDataHome` set to `/srv/data/`, both forms give `/srv/data/quendo`.

For the settings, take an unset `xdgConfigHome`, the same home folder, and `xdgConfigDirs` set to `conf:/opt/x/`. Suppose that only `/opt/x/quendo/records.conf` exists. Now and afterwards, `/home/ana/.config/quendo/records.conf` is tested first and is not a file, `conf` is ignored as relative, and the function returns `/opt/x/quendo/records.conf`. The loop still moves on with `start = end + 1` and still ends in `std::nullopt`, so the order of the search and the first-match rule stay as they are.

I considered going further and splitting the directory list into a vector, with the user's folder placed at its front, so that one loop would cover everything. That would shorten the function a little, but it would rewrite the splitting logic, which has no duplicate and works as it stands. It would also hide the precedence of the user's file, which now reads plainly as the first step of the function.

Since no result should differ, tests should pin down existing behaviour rather than anything new. The useful cases are a relative variable giving way to home, trailing slashes on either source, no absolute variable at all giving an empty record folder, and a directory list with a relative entry before a good one. A case where both the user's folder and a listed folder hold a file would also guard the precedence.

@@ -35,12 +35,36 @@
     return path;
 }
 
+// The base directory a variable names, without trailing slashes. An unset or relative variable is
+// ignored and underHome, which starts with '/', is taken in HOME instead; without an absolute HOME
+// either, the result is empty.
+std::string baseFolder(const char* variable, const char* home, std::string_view underHome)
+{
+    if (isAbsolute(variable))
+        return withoutTrailingSlashes(variable);
+    if (isAbsolute(home))
+        return withoutTrailingSlashes(home) + std::string(underHome);
+    return {};
+}
+
 // stat follows symlinks, and only a regular file counts, so a folder named records.conf is passed
 // over.
 bool isFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The settings file in a base directory, if there is one. An empty or relative folder is ignored,
+// as the base directory rules ask.
+std::optional<std::string> settingsIn(const std::string& folder)
+{
+    if (!isAbsolute(folder.c_str()))
+        return std::nullopt;
+    std::string path = withoutTrailingSlashes(folder) + std::string(kSettingsName);
+    if (!isFile(path))
+        return std::nullopt;
+    return path;
 }
 
 template <std::size_t N> bool isOneOf(const std::string& key, const std::array<std::string_view, N>& keys)
@@ -104,26 +128,19 @@
 
 std::string recordFolder(const RecordsEnvironment& environment)
 {
-    // A relative XDG_DATA_HOME is ignored and HOME is used instead; for example, HOME=/home/ana
-    // gives /home/ana/.local/share/quendo.
-    if (isAbsolute(environment.xdgDataHome))
-        return withoutTrailingSlashes(environment.xdgDataHome) + "/quendo";
-    if (isAbsolute(environment.home))
-        return withoutTrailingSlashes(environment.home) + "/.local/share/quendo";
-    return {};
+    // For example, HOME=/home/ana without an absolute XDG_DATA_HOME gives
+    // /home/ana/.local/share/quendo.
+    const std::string base = baseFolder(environment.xdgDataHome, environment.home, "/.local/share");
+    if (base.empty())
+        return {};
+    return base + "/quendo";
 }
 
 std::optional<std::string> findServerSettings(const RecordsEnvironment& environment)
 {
-    std::string userFolder;
-    // The same fallback as recordFolder: a relative XDG_CONFIG_HOME gives way to HOME/.config, and
-    // neither leaves userFolder empty, skipping the user check.
-    if (isAbsolute(environment.xdgConfigHome))
-        userFolder = withoutTrailingSlashes(environment.xdgConfigHome);
-    else if (isAbsolute(environment.home))
-        userFolder = withoutTrailingSlashes(environment.home) + "/.config";
-    if (!userFolder.empty() && isFile(userFolder + std::string(kSettingsName)))
-        return userFolder + std::string(kSettingsName);
+    // The user's own file comes first; without a base folder for it, settingsIn finds nothing.
+    if (auto settings = settingsIn(baseFolder(environment.xdgConfigHome, environment.home, "/.config")))
+        return settings;
 
     // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg.
     const std::string dirs =
@@ -136,10 +153,8 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string folder = dirs.substr(start, end - start);
-        // A relative entry is ignored, as the base directory rules ask.
-        if (isAbsolute(folder.c_str()) && isFile(withoutTrailingSlashes(folder) + std::string(kSettingsName)))
-            return withoutTrailingSlashes(folder) + std::string(kSettingsName);
+        if (auto settings = settingsIn(dirs.substr(start, end - start)))
+            return settings;
         start = end + 1;
     }
     return std::nullopt;
